When a song reports a read error while it is being measured for normalisation, the gain is still worked out from whatever was read, as if that were the whole song. A quiet opening can then earn a large boost that clips the louder rest once the song reads properly.

If the song is reporting a read error when the measurement ends, the result must not be higher than the gain the song already had. It may be lower if the part that was read calls for that. With nothing audible read, the old gain stays. Songs without a read error keep their present results.

`EndMeasurement` decides the result in two ways today. A cancelled run returns `rememberedGain`, and every other run returns `AbsPeakValueToNormalizeGaindB(peak)`. It never considers whether the song was actually read. `CAudioPlayerInput` offers `AudioDataReadErrorOccured()` for this, but neither `EndMeasurement` nor the end of `Process` calls it. A run that broke off in the middle of a song is therefore treated like a complete one.

This matters because of what a partial peak means. The sink holds the largest sample so far, so the true peak of the song is at least that large. The gain derived from it is then an upper bound on the right gain, not the right gain itself. An upper bound is safe for lowering a level and unsafe for raising one. If the cause is temporary, such as a slow drive or an unreliable share, a later export reads the loud part as well and applies a boost that was computed without it.

Take a song at 0 dB whose first half peaks at 0.5 and whose second half peaks at 1.0, with a read error at the midpoint. The present code turns 0.5 into 6.02 - 0.25 = 5.77 dB, which would push the second half far beyond full scale. With the new rule the result is the smaller of 0 and 5.77, so the song stays at 0 dB. If the same song had come in with 9 dB, the new result is 5.77 dB, because the half that was read already proves that 9 dB is too much.

The simplest alternative is to treat a read error like a cancel and always return the remembered gain. That throws away the useful half of the information: in the 9 dB case the song would keep a gain that is known to clip. Returning 0 dB is no better, since it raises a song that the user had turned down. Taking the minimum of the two gains covers both directions with one line of arithmetic.

The minimum needs one exception. `AbsPeakValueToNormalizeGaindB` returns 0 for a peak that is not above 0 or not finite, and there 0 means that no level was found, not that 0 dB is the limit. If the error comes before anything audible, a song remembered at 6 dB would drop to 0 for no reason if I took the minimum blindly. A song remembered at -3 dB is raised to 0 today in the same situation. The helper therefore checks the peak first and returns the remembered gain unchanged when there is no usable peak, so those two songs stay at 6 and -3 dB.

The order inside `EndMeasurement` is important. It calls `SeekInput(0)`, and a reader may well clear its error state when it is repositioned, so the flag has to be read before that seek. I read it on the first line. Progress still goes to 100 after a read error, because the measurement is over and a caller that watches the percentage should see it finish. A cancelled run keeps its precedence and returns the remembered gain as before.

`Process` has a second step that could undo the new rule. When the rates match and the DC cut is off, a gain above -0.25 and up to 0 becomes exactly 0. A song remembered at -0.1 dB that fails after a quiet part would come out of `EndMeasurement` at -0.1 and then be raised to 0. After a read failure I therefore use the smaller of the remembered gain and 0 in that branch. A song at 0 dB whose read part peaks at 0.98 still ends at 0 and not at about -0.07, so the purpose of the branch survives. `Process` also has to read the flag before `EndMeasurement` seeks.

The flush in `ConvertStretch` needs attention too. Its condition looks only at the cancel flag and at `end`, and `Process` passes the largest int64 value, so a full pass is flushed even if the song broke off halfway. The tail written then belongs to a cut in the middle of the song, not to its end, and it could add a peak that the song does not have. I skip the flush when the song reports a read error. Losing the few delayed samples is harmless, because the result can no longer rise above the remembered gain.

The strategies for sample-rate conversion and for DSD also finish through `EndMeasurement`, so they get the same protection without changes of their own. They convert several stretches with seeks in between, and if a reader drops its error on a seek, an earlier failure is probably no longer reported at the end. That still has to be checked against the readers. It is why I tie the rule to what the song reports when the measurement ends.

Tests should use an input that delivers a given number of samples and then reports an error. They should pin down 0 dB with a partial peak of 0.5 giving 0, 9 dB giving about 5.77, -3 dB with no samples giving -3, and -0.1 dB at equal rates staying at -0.1. A counterpart without the error should still give 5.77 for a peak of 0.5, and a cancelled run should still return the remembered gain.

@@ -4,12 +4,30 @@
  * a seek, ConvertStretch, SinkPeak, EndMeasurement. They share the song's read position, the
  * converter's state and the cancel flag. SetInputFile must have bound a song first, or Process
  * returns 0 dB.
+ *
+ * A song that reports a read error when the measurement ends has been heard only in part. Its true
+ * peak may be higher than the one found, so the result is then never above the gain the song had.
  */
 #include "NormalizeGainDetectPcm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The gain for a song that could be read only in part. The peak of the part is a lower bound of
+// the song's peak, so the gain it gives is an upper bound: it may lower the gain the song had,
+// but not raise it. With 0 dB before, a peak of 0.5 leaves 0 dB; with 9 dB before, it gives 5.77.
+float GainAfterReadFailure(float rememberedGain, float peak)
+{
+    // Without a usable peak the rule for whole songs answers 0 dB, which is no bound here.
+    if (!std::isfinite(peak) || peak <= 0.0f)
+        return rememberedGain;
+    return std::min(rememberedGain, CNormalizeGainDetectProcessBase::AbsPeakValueToNormalizeGaindB(peak));
+}
+
+}  // namespace
 
 CNormalizeGainDetectPcm::CNormalizeGainDetectPcm() = default;
 
@@ -48,11 +66,16 @@
 
 float CNormalizeGainDetectPcm::EndMeasurement(float rememberedGain, float peak)
 {
+    // Asked before the seek, since a reader may forget its error when it is repositioned.
+    const bool readFailed = m_input->AudioDataReadErrorOccured();
+    // The measurement is over after a read error too, so the progress still reaches its end.
     if (!IsCancelled())
         SetProgress(100.0);
     SeekInput(0);
     if (IsCancelled())
         return rememberedGain;
+    if (readFailed)
+        return GainAfterReadFailure(rememberedGain, peak);
     // A peak of 0.5 gives 6.02 - 0.25 = 5.77 dB.
     return AbsPeakValueToNormalizeGaindB(peak);
 }
@@ -80,8 +103,9 @@
             SetProgress(m_input->GetCurPositionPercent());
     }
     // The largest int64 value, which Process passes, counts as reaching the song's end, so a full
-    // pass is flushed too.
-    if (!IsCancelled() && end >= m_input->GetNumSamples())
+    // pass is flushed too. After a read error the chain holds a cut inside the song, not its end,
+    // and the tail could show a peak that the song does not have.
+    if (!IsCancelled() && !m_input->AudioDataReadErrorOccured() && end >= m_input->GetNumSamples())
         m_converter->Flush();
 }
 
@@ -99,6 +123,8 @@
     ConvertStretch(std::numeric_limits<int64_t>::max(), true);
 
     const float peak = SinkPeak();
+    // EndMeasurement seeks, so the error is noted before it, for the test at the end.
+    const bool readFailed = m_input->AudioDataReadErrorOccured();
     // A peak of 0.98 gives about -0.07 dB, which the test below turns into 0; a peak of exactly
     // 1.0 gives -0.25 and keeps it.
     float gain = EndMeasurement(remembered, peak);
@@ -108,6 +134,8 @@
     // the DC cut changes it.
     if (m_input->GetSampleRate() == m_peakFile->GetSampleRate() &&
         m_converter->GetDynamicControlParamsPtr()->GetDcCutMode() == 0 && gain > -0.25f && gain <= 0.0f)
-        gain = 0.0f;
+        // A song heard only in part is not raised to 0 dB from a lower gain it had, -0.1 dB
+        // for example.
+        gain = readFailed ? std::min(remembered, 0.0f) : 0.0f;
     return gain;
 }
